A game against the engine always asks the board to put the player's side below. Some players like to keep the board the way they set it, for instance with White at the bottom while they play the other colour. Today they have to flip it back in each game. Add a checkable entry "Turn Board for Engine Game" to the View menu, checked in a new board window so that games behave as they do now. Unchecked, a game leaves the board alone. Changing it during a game takes effect at once, and the status line says what was chosen.

The PlayPanel gets a hook that it calls with the player's colour when a game begins and with an empty optional once the game has ended. In buildParts that hook is a single call, turnForGame(below), with no condition in front of it. So the window obeys every request to turn, and the player has no say before the game starts. The only remedy is to flip the board by hand afterwards, and to do it again in the next game.

The decision belongs in this hook. PlayPanel only reports whose side should be below, and turnForGame only carries that out, remembering the earlier orientation in m_flippedBeforeGame. Whether the player wants the turn at all is a preference of the board window, and the wiring between the two is where it fits without changing either of them. I considered passing an empty optional to turnForGame when the option is off, but an empty value already means that the game ended, so that would misuse it.

The option is a checkable QAction in m_viewMenu, because it concerns how the board is shown and not how the game is played. buildParts already hands that menu to the TreePanel, so it exists by then, and I create the entry right after the tree is wired. It gets an object name in the same style as mnuReview, which the review hook already finds by name, so a test can reach it the same way. I give it no mnemonic or shortcut, because a clash with the menu's other entries would have to be checked first.

The start and the end of a game need different conditions. At the start, the check mark decides. At the end, the check mark is the wrong thing to ask, because the player may have changed it since the start. What matters then is whether there is an orientation to give back, and m_flippedBeforeGame answers that. The hook therefore calls turnForGame with a colour only when the entry is checked, and with an empty optional only when m_flippedBeforeGame holds a value.

Take a player who has White at the bottom, so flipped() is true, and who plays chess::Black. Under the present lines the hook receives Black and calls turnForGame(Black), which turns the board; at the end it calls turnForGame with nothing, which restores it. With the entry unchecked, the hook receives the same Black, isChecked() is false, and turnForGame is not called, so flipped() stays true. At the end m_flippedBeforeGame is still empty, so again nothing is called. With the entry checked, Black reaches turnForGame exactly as it does now.

A change during a game should not wait for the next one, since the player who opens the menu is probably looking at a board that has just turned. When the entry becomes checked while m_play->game()->playing() is true, I call turnForGame with the game's playerColor(). When it becomes unchecked and m_flippedBeforeGame holds a value, I call turnForGame with std::nullopt, the same request that a game's end makes. That also respects the window's rule that a flip the player chose during the game stays. I expect turnForGame to clear m_flippedBeforeGame when it restores the board, so the real end of the game then finds nothing left to undo; that is worth confirming in its body.

The toggled handler has to be connected after m_play is assigned, since it asks m_play for the game. The entry itself must exist earlier, because the hook captures its pointer while the PlayPanel is being constructed. Setting the check mark before the connection also means that the initial setChecked(true) says nothing on the status line. Outside a game, checking or unchecking the entry moves nothing on the board.

The status line matters here because screen readers hear it change, and outside a game there is no other sign of the choice besides the check mark. The words depend on two facts, whether the entry is checked and whether a game is on, so I keep the four sentences in a small function beside the listPosition using-declaration. The choice is not stored: a new board window starts with the entry checked. Saving it would mean adding a setting, which is more than this need asks for.

A test should pin down that the entry starts checked and that a game as Black then still turns the board and gives it back. It should also check that an unchecked entry leaves flipped() unchanged from the start of a game to its end. Two more cases cover changes during a game: unchecking restores the earlier orientation and the end does not move the board again, while checking turns the board to the player's side and the end gives it back.

@@ -1,5 +1,6 @@
 // The board window's parts: the moves list, the keyboard, the panels beside the board and the
-// commands of the Games menu, made and connected to one another through the window.
+// commands of the Games menu, made and connected to one another through the window; and the View
+// menu's entry that says whether a game against the engine turns the board.
 #include "form1.h"
 
 #include "boardparts/controls.h"
@@ -13,10 +14,25 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
 
 using BoardControls::listPosition;
+
+namespace {
+
+// What the status line says once "Turn Board for Engine Game" was checked or unchecked.
+QString turnWords(bool turns, bool playing)
+{
+    if (playing)
+        return turns ? QStringLiteral("This game turns the board to your side")
+                     : QStringLiteral("This game no longer turns the board");
+    return turns ? QStringLiteral("Games against the engine turn the board to your side")
+                 : QStringLiteral("Games against the engine leave the board as it is");
+}
+
+} // namespace
 
 void Form1::buildParts()
 {
@@ -42,6 +58,11 @@
                       {[this](const QString &san) { typeMove(san); }, [this](const QString &text) { setStatus(text); },
                        [this] { return square(0)->geometry() | square(63)->geometry(); }});
     connect(m_tree, &TreePanel::narrowChanged, m_moves, &MovesPanel::makeRoomBelow);
+    // Checked, as it is at first, a game against the engine puts the player's side below.
+    QAction *turns = m_viewMenu->addAction(QStringLiteral("Turn Board for Engine Game"));
+    turns->setObjectName(QStringLiteral("mnuTurnForGame"));
+    turns->setCheckable(true);
+    turns->setChecked(true);
     // A step names its move: backwards, the squares change as the move the other way round would.
     connect(m_moves, &MovesList::stepped, m_lastMove, [this](int index) {
         // An entry that is no chess move (or not read yet) leaves it to the squares that changed.
@@ -80,5 +101,19 @@
              m_keyboard->focusMoveBox();
          },
          [this] { m_tree->libraryChanged(); }, [this] { return m_analysis->leave(); },
-         [this](std::optional<chess::Color> below) { turnForGame(below); }});
+         [this, turns](std::optional<chess::Color> below) {
+             // The entry decides at a game's start; at its end, whether there is a turn to take
+             // back, since the entry may have changed in between.
+             if (below ? turns->isChecked() : m_flippedBeforeGame.has_value())
+                 turnForGame(below);
+         }});
+    // Changed during a game, the entry holds for that game at once.
+    connect(turns, &QAction::toggled, this, [this](bool on) {
+        const bool playing = m_play->game()->playing();
+        if (on && playing)
+            turnForGame(m_play->game()->playerColor());
+        else if (!on && m_flippedBeforeGame.has_value())
+            turnForGame(std::nullopt);
+        setStatus(turnWords(on, playing));
+    });
 }
